When a caller passes "Delimitador" to the proxy RQ4 command, the marks are placed by searching the batch text for the tag name. An RPS element nested inside another RPS gets a mark of its own, and so does tag-like text inside a comment or CDATA section, so a caller that cuts at the marks gets broken pieces. Marks should stand only before each outermost RPS and before the end tag of the list that holds the first one. The delimiter should also arrive exactly as given, even when it contains "&amp;amp;". Text between marks must not change.

The marks exist so that a caller can cut the batch into pieces, one per RPS. That only works if no mark ever falls inside an RPS. Today `MarkTag` knows nothing about the structure of the document. It looks for a string such as "<Rps", checks that the next character ends a tag name, and puts the mark there.

The check on the next character handles a longer name such as "<RpsSubstituido>", but it cannot tell where a match sits. An RPS layout may hold a second element of the same name inside the first, for example an identification block. `MarkTag` marks both, because with `all` set it carries on from the end of the matched tag name. It has the same weakness with "<Rps>" written inside a CDATA section or a comment, which is text and not a tag.

Take the delimiter "|" and the batch `<ListaRps><Rps><Inf><Rps>1</Rps></Inf></Rps></ListaRps>`. The present code gives `<ListaRps>|<Rps><Inf>|<Rps>1</Rps></Inf></Rps>|</ListaRps>`. That is three marks for one RPS, and the piece between the first two is `<Rps><Inf>`, which is not usable XML. The wanted result is `<ListaRps>|<Rps><Inf><Rps>1</Rps></Inf></Rps>|</ListaRps>`, with two marks around one whole RPS.

`RealizarDelimitacaoLoteRps` already parses the batch with `TkvoXPath`, so one idea is to place the marks through the DOM. I decide against it. The delimiter is free text, so as a text node it would be escaped when the document is serialised. Serialising could also change the quoting or spacing of the rest of the batch. The marks have to go into the original text, and the nodes used here offer names and relations but no text offsets.

Another idea is to keep the name search and jump from each "<Rps" to its matching "</Rps" by counting the two strings. That would cure the nesting, but a CDATA section holding one of those strings would upset the count. A small reader that moves from tag to tag solves both problems, because it passes over comments, CDATA sections and processing instructions whole. It can stay simple because `doc.SetXml(Xml)` runs first and raises on text that does not parse, so the reader may assume well-formed input.

The reader, `NextTag`, reports the start and end offsets of a tag, its qualified name, and whether it is an end tag or an empty element. Two details need care. A ">" inside a quoted attribute value is legal and must not end the tag, so the reader keeps track of the open quote. A comment may also start with ">", so the search for "-->" begins after the four characters of "<!--"; otherwise the opening dashes could be taken for the closing ones.

`MarkRps` then needs only a count of open elements. When it meets the RPS name outside any RPS, it marks the tag and remembers the depth of that element. Until the end tag at that depth arrives, further elements of the same name are left alone. An empty `<Rps/>` is marked too, but it opens nothing, so the next sibling is still recognised as an outermost RPS.

For the list, I take the depth that is open when the first RPS is marked, and I mark the end tag that closes that depth. That depth is then reset to zero, because a later sibling of the list closes at the same depth and must not get a mark. If the RPS is the root element, the depth is zero from the start. No end tag is ever met at depth zero, so no list mark is written, just as a search for the end tag of a document node finds nothing today.

I consider marking only direct children of the first RPS's parent, but that is too narrow. A layout that wraps each RPS in its own element gets a mark before every one of them today, and it should keep them. The rule "not inside another RPS" preserves this. The list's end tag no longer depends on a name, so the parent's name is not needed any more, and the XPath selection supplies only the qualified name of the RPS. `ComandoRps` is virtual, and a derived command whose expression selects something other than the first element of that name would now get the end mark for the list of the first one; whether any does that still has to be checked.

Consider also a batch with two plain RPS and the delimiter "|": `<ListaRps><Rps>1</Rps><Rps>2</Rps></ListaRps>`. Both the present lines and the new ones give `<ListaRps>|<Rps>1</Rps>|<Rps>2</Rps>|</ListaRps>`. That is the ordinary case, and it must stay byte for byte what it is, since callers probably split on it already.

There is a related flaw in `TratarXmlGerado` of the proxy. Its comment explains that the marks go in after the line breaks are replaced, so that the delimiter is not altered. Yet the replacement of "&amp;amp;" by "&amp;" runs after the marking and does alter it: a delimiter "#&amp;amp;#" ends up in the text as "#&amp;#", and the caller then searches for a string that is not there. Doing that replacement before the marking cures this.

The new order gives the same batch text otherwise. The replacement shortens a doubly escaped ampersand to a singly escaped one, so the text stays well-formed for the parse that follows, and no tag is touched. One consequence deserves a mention: `RealizarDelimitacaoLoteRps` is virtual, so an override now receives the text after this replacement. That is harmless unless the override adds "&amp;amp;" itself and counts on the later cleaning, which seems unlikely.

Tests should pin down the nested batch and the plain batch of two with exactly the strings above. Others should cover "<Rps>" inside a CDATA section and inside a comment, an attribute value containing ">", an empty `<Rps/>` followed by a normal one, and an element after the list whose end tag must stay unmarked. One more should pass a delimiter containing "&amp;amp;" and expect it back unchanged. In each case, removing the marks from the result should give the text that the command produces without a delimiter.

@@ -3,10 +3,13 @@
  * mapping file, load it, write the batch XML, post-process that text and publish it as the
  * response. Virtual hooks let a derived item change the mapping section, the datasets or the
  * finished text without repeating the sequence. The proxy item uses the last hook to put cut marks
- * into the text for its caller. The response is cleared before the work and set as the last step,
+ * into the text for its caller, never inside an RPS, so that a cut at a mark leaves every RPS
+ * whole. The response is cleared before the work and set as the last step,
  * so a failure in between leaves it empty.
  */
 #include "framework/kvoGerarXMLPorRQ4.h"
+
+#include <string_view>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeUtils.h"
@@ -64,38 +67,81 @@
 
 void TkvoGerarXMLPorRQ4_ProxyNFSeAbrasf::TratarXmlGerado(TkvoCustomNFSe* Visitor, std::string& Xml) {
     TkvoGerarXMLPorRQ4_Abrasf::TratarXmlGerado(Visitor, Xml);
-    // Marks go in after the line breaks are replaced, so a delimiter that contains the line-break
-    // marker text is not altered by that replacement.
+    Xml = rtl::StringReplace(Xml, "&amp;amp;", "&amp;", rtl::rfReplaceAll);
+    // Marks go in after both replacements, so a delimiter that contains the line-break marker
+    // text or "&amp;amp;" is not altered by them.
     Xml = RealizarDelimitacaoLoteRps(Xml);
-    Xml = rtl::StringReplace(Xml, "&amp;amp;", "&amp;", rtl::rfReplaceAll);
 }
 
 namespace {
 
-// Puts mark before every occurrence of tag that is a whole tag name: "<Rps" marks "<Rps>" and
-// "<Rps Id=...>" but not "<RpsSubstituido>".
-std::string MarkTag(const std::string& xml, const std::string& tag, const std::string& mark, bool all) {
+// A tag of the batch text, from the offset of its "<" to the offset just past its ">".
+struct BatchTag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+    bool empty = false;
+};
+
+// Moves tag to the next tag after it; false when there is none. Comments, CDATA sections and
+// processing instructions are passed over whole. The text must be well-formed.
+bool NextTag(std::string_view xml, BatchTag& tag) {
+    size_t at = tag.end;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) at = xml.find("-->", at + 4);
+        else if (rest.starts_with("<![CDATA[")) at = xml.find("]]>", at);
+        else if (rest.starts_with("<?")) at = xml.find("?>", at);
+        else break;
+    }
+    if (at == std::string_view::npos) return false;
+    tag.begin = at;
+    // A ">" inside an attribute value does not end the tag.
+    char quote = '\0';
+    while (++at < xml.size() && (quote != '\0' || xml[at] != '>')) {
+        if (xml[at] == quote)
+            quote = '\0';
+        else if (quote == '\0' && (xml[at] == '"' || xml[at] == '\''))
+            quote = xml[at];
+    }
+    tag.end = at + 1;
+    tag.closing = xml.substr(tag.begin, 2) == "</";
+    tag.empty = !tag.closing && xml[at - 1] == '/';
+    const size_t nameAt = tag.begin + (tag.closing ? 2 : 1);
+    tag.name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    return true;
+}
+
+// Puts mark before the start tag of every element rpsName that is not inside another one, and
+// before the end tag of the element that holds the first of them (the list).
+std::string MarkRps(const std::string& xml, const std::string& rpsName, const std::string& mark) {
     std::string out;
     out.reserve(xml.size() + mark.size() * 8);
     size_t from = 0;
-    while (true) {
-        size_t at = xml.find(tag, from);
-        while (at != std::string::npos) {
-            const size_t end = at + tag.size();
-            const char next = end < xml.size() ? xml[end] : '\0';
-            if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') break;
-            // The name goes on after the match, as in a longer tag, so the search moves one
-            // character further.
-            at = xml.find(tag, at + 1);
+    // The number of open elements, and that number at the open RPS and at the list (0: none).
+    size_t depth = 0;
+    size_t rpsDepth = 0;
+    size_t listDepth = 0;
+    BatchTag tag;
+    while (NextTag(xml, tag)) {
+        const bool marked = tag.closing ? depth == listDepth : rpsDepth == 0 && tag.name == rpsName;
+        if (tag.closing) {
+            if (marked) listDepth = 0;
+            if (depth == rpsDepth) rpsDepth = 0;
+            --depth;
+        } else {
+            // Nothing written yet means that this is the first RPS.
+            if (marked && out.empty()) listDepth = depth;
+            if (!tag.empty) ++depth;
+            if (marked && !tag.empty) rpsDepth = depth;
         }
-        if (at == std::string::npos) break;
-        out.append(xml, from, at - from);
+        if (!marked) continue;
+        out.append(xml, from, tag.begin - from);
         out += mark;
-        out += tag;
-        // The scan runs over the input, not the output, so a mark that itself contains the tag is
+        // The scan runs over the input, not the output, so a mark that itself contains a tag is
         // not marked again.
-        from = at + tag.size();
-        if (!all) break;
+        from = tag.begin;
     }
     out.append(xml, from, std::string::npos);
     return out;
@@ -109,13 +155,9 @@
     TkvoXPath doc;
     doc.SetXml(Xml);
     if (!doc.SelectSingleNode(ComandoRps())) return Xml;
-    const xml::Node rps = doc.GetSelectedNode();
-    std::string result = MarkTag(Xml, "<" + rps.NodeName(), mark, true);
-    const xml::Node list = rps.ParentNode();
     // A list of two RPS thus gets three marks: one before each RPS start tag and one before the
-    // list's end tag.
-    if (list) result = MarkTag(result, "</" + list.NodeName(), mark, false);
-    return result;
+    // list's end tag. An element of the same name inside an RPS gets none.
+    return MarkRps(Xml, doc.GetSelectedNode().NodeName(), mark);
 }
 
 }  // namespace kvo
